The trajectory CSV is put together from header names and separate lists of row values. At present nothing checks that they agree. If someone adds a column name and forgets the value, or drops a value from one list, the program still builds and writes rows that are shorter or longer than the header. Spreadsheets and scripts then read figures under the wrong names. I want the build to fail when the number of values in either kind of row differs from the number of names above it. The CSV text itself must stay exactly as it is.

The CSV text has two kinds of row. AppendTrajectoryCsvRow writes the step and then a braced list of long double values, and RunSamplesCsv writes the step and then a braced list of doubles with r.R and r.V at the end. The names above those values are string literals inside TrajectoryCsvHeader, plus ",r,v\n" in RunSamplesCsv. The opening comment of the file admits that only matching order ties the two sides together, so the whole burden lies on whoever changes a column.

The cause is that both lists are consumed by a range-based for loop over an initializer list, which accepts any length. Suppose inv.Lz falls out of the list in AppendTrajectoryCsvRow. The header still promises nineteen names after step, the row carries eighteen numbers, and the code compiles without complaint. If the lost value is s.Z1 instead, each later figure moves one column to the left, so vx1 appears under z1, and the file still looks plausible.

The length of each list is known at compile time, and so is the text of the names, so the compiler can compare them. I move the fixed parts of the header into constexpr string_views and count their commas. Each number is written with its comma in front, after a step that has none, so the number of commas in a header line is exactly the number of values that its row needs. That gives 14 from kStateNames and 5 from kSumNames, which makes 19 for the batch row, and 2 more from kSampleNames make 21 for a stored sample.

The value lists then go to a small template, PutNumbers, which takes them as a reference to an array, so their length becomes a template parameter. A static_assert compares that length with the expected count. With inv.Lz missing, the length is 18 against an expected 19, and the build stops with a message about the header's names. With the lists as they stand, 19 meets 19 and 21 meets 21. A batch row for step 7 whose values are all zero is "7" followed by nineteen times ",0" and a line end, both now and afterwards.

A runtime check would be weaker, because it would only speak once a run writes a file, and these functions return nothing that could report a failure. A table that pairs each name with a member pointer would also catch a wrong order, and I considered it. However, the batch row draws on SimLocals, on Invariants and on a separate relativeEnergyError parameter, while the other row reads a RunSample, so one table would not fit both without reshaping the batch route. The count check is much smaller and catches the likeliest slip, a column changed on one side only.

It has a limit that should be stated plainly. If inv.Px and inv.Py trade places, the list still has 19 values and the build passes. I therefore reword the opening comment to say that the number is checked by the build and that the order is still up to the person making the change. The energy column needs a word too: its name depends on the kind and stays in TrajectoryCsvHeader. Neither "specific_energy" nor "energy" contains a comma, so leaving it out of the count is correct for both.

The output must not move, since the batch program and the window program's export both rely on it. The header is joined from the same pieces in the same order, and RunSamplesCsv still removes the line end before it appends r and v. PutNumbers casts each value to double before PutNumber, as the batch row does today, and for a stored double that cast changes nothing. It also writes the line end that both functions used to write themselves. An empty span of samples still yields the header alone, and the check applies even then because it happens at compile time.

An ordinary unit test cannot show a failing build, so tests should pin the text instead: the exact header for each EnergyKind, and one full row from each route. It is also worth asserting that a batch row splits into 20 fields and a sample row into 22, step included, to match their headers. Exact header comparisons exist already and should pass unchanged.

@@ -1,14 +1,33 @@
 /*
  * Turns states of a run into CSV text, one row at a time from long double locals or all at once
  * from stored samples. Both routes narrow to double before formatting, so the same state gives the
- * same digits. Only matching order ties the header's names to the value lists, so they must change
- * together.
+ * same digits. The build checks that the header's names and the value lists agree in number. Only
+ * matching order ties a name to its value, so they must still change together.
  */
 #include "simulation/trajectory_csv.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The fixed parts of the header line. The energy column's name goes between the first two; the
+// third replaces the line end when r and v follow.
+constexpr std::string_view kStateNames = "step,time,x1,y1,z1,vx1,vy1,vz1,x2,y2,z2,vx2,vy2,vz2,";
+constexpr std::string_view kSumNames = ",energy_rel_error,px,py,pz,lz\n";
+constexpr std::string_view kSampleNames = ",r,v\n";
+
+constexpr std::size_t CountCommas(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if (c == ',') ++n;
+    return n;
+}
+
+// How many numbers follow the step in a row: one for each comma of its header line.
+constexpr std::size_t kRowNumbers = CountCommas(kStateNames) + CountCommas(kSumNames);
+constexpr std::size_t kSampleNumbers = kRowNumbers + CountCommas(kSampleNames);
 
 // Puts the comma in front, so 0.5 becomes ",0.5" and a row needs its step written first. The
 // shortest form of a double takes at most 24 characters, so the buffer cannot run out.
@@ -25,23 +44,31 @@
     out.append(buf, r.ptr);
 }
 
+// Writes the rest of a row after its step, line end included. A list whose length differs from
+// the header's does not compile.
+template <std::size_t Expected, typename T, std::size_t N>
+void PutNumbers(std::string& out, const T (&values)[N]) {
+    static_assert(N == Expected, "a row needs one value for each of the header's names after step");
+    for (T v : values) PutNumber(out, static_cast<double>(v));
+    out += '\n';
+}
+
 }  // namespace
 
 std::string TrajectoryCsvHeader(EnergyKind kind) {
-    std::string h = "step,time,x1,y1,z1,vx1,vy1,vz1,x2,y2,z2,vx2,vy2,vz2,";
+    std::string h(kStateNames);
     // Only the column's name depends on the kind; the caller supplies the matching energy value.
     h += kind == EnergyKind::TestParticle ? "specific_energy" : "energy";
-    h += ",energy_rel_error,px,py,pz,lz\n";
+    h += kSumNames;
     return h;
 }
 
 void AppendTrajectoryCsvRow(std::string& out, long long step, const SimLocals& s, const Invariants& inv,
                             long double relativeEnergyError) {
     PutStep(out, step);
-    for (long double v : {s.ElapsedTime, s.X1, s.Y1, s.Z1, s.VX1, s.VY1, s.VZ1, s.X2, s.Y2, s.Z2, s.VX2, s.VY2,
-                          s.VZ2, inv.Energy, relativeEnergyError, inv.Px, inv.Py, inv.Pz, inv.Lz})
-        PutNumber(out, static_cast<double>(v));
-    out += '\n';
+    PutNumbers<kRowNumbers>(out, {s.ElapsedTime, s.X1, s.Y1, s.Z1, s.VX1, s.VY1, s.VZ1, s.X2, s.Y2, s.Z2,
+                                  s.VX2, s.VY2, s.VZ2, inv.Energy, relativeEnergyError, inv.Px, inv.Py,
+                                  inv.Pz, inv.Lz});
 }
 
 RunSample MakeRunSample(long long step, const SimLocals& s, const OrbitFigures& f, long double drift) {
@@ -75,15 +102,14 @@
     std::string out = TrajectoryCsvHeader(kind);
     // Drops the header's line end so that the two extra names join the same line.
     out.pop_back();
-    out += ",r,v\n";
+    out += kSampleNames;
     // An estimate, not a limit: the string still grows if 21 long numbers exceed it.
     out.reserve(out.size() + samples.size() * 400);
     for (const RunSample& r : samples) {
         PutStep(out, r.Step);
-        for (double v : {r.Time, r.X1, r.Y1, r.Z1, r.VX1, r.VY1, r.VZ1, r.X2, r.Y2, r.Z2, r.VX2, r.VY2, r.VZ2,
-                         r.Energy, r.Drift, r.Px, r.Py, r.Pz, r.Lz, r.R, r.V})
-            PutNumber(out, v);
-        out += '\n';
+        PutNumbers<kSampleNumbers>(out, {r.Time, r.X1, r.Y1, r.Z1, r.VX1, r.VY1, r.VZ1, r.X2, r.Y2, r.Z2,
+                                         r.VX2, r.VY2, r.VZ2, r.Energy, r.Drift, r.Px, r.Py, r.Pz, r.Lz,
+                                         r.R, r.V});
     }
     return out;
 }
